The two timer tick benchmarks run at one fixed size, 16 microphones with 16 queued container ids. They therefore cannot show how the cost of a tick grows with either number, which is what comparing one shared scan with one scan per id is about. Run both over the same range of small and large sizes, keep 16 by 16 among them, and show the size in the benchmark name. Also report how many strings are read from the bridges per tick. Counters should be averages over the run's ticks, free of start-up work and not measured with the ticks.

Both tick benchmarks build their rig with `TickRig rig(16, 16)`, so the output has one data point for each strategy. The strategies differ in how they grow: `BM_TimerTickOneScan` is meant to do one scan however many ids are queued, while `BM_TimerTickScanPerQueuedId` repeats the scan for each id. With a single size, a reader sees that one is slower than the other but cannot tell which number drives the difference. The comment on `TickRig` already speaks of B microphones and Q foreign endpoints, so the sizes were meant to vary.

The constructor already takes both numbers, so the rig itself needs little work. The obstacle is in the benchmark bodies. The second one repeats the literal 16 in its inner loop and builds the ids again from the "cam" names, which the constructor also spells out. If the rig became variable and that loop did not, the benchmark would look up ids that are not queued, or too few of them. The queued ids therefore have to come from the rig.

I let the rig record each id in the loop that plugs the foreign endpoint, using the same vendor and product strings as the present benchmark, and expose the list through `queuedIds()`. The per-id benchmark then iterates over that list and cannot disagree with the rig about the count. This also takes the string building and the container id derivation out of the measured loop. At small sizes that work would weigh more heavily beside a scan of a single bridge, and it is no part of the lookup being compared.

For the sizes I use the library's own arguments: every pair from 1, 4 and 16 microphones with 1, 4 and 16 queued ids. A full product lets someone hold one number fixed and follow the other, which a diagonal of equal sizes would not allow. Both benchmarks take the list from one function, so their rows always pair up. The existing 16 by 16 case stays as the largest one and can still be compared with earlier figures, apart from the small changes in what is timed.

I leave out zero queued ids on purpose. The per-id benchmark would then time an empty loop, and the one-scan benchmark would probably find nothing to do either, so the row would say nothing about scanning. Zero microphones is equally uninteresting, because a scan over no bridges reads no strings. One of each is the smallest size at which the comparison means something.

The second gap is what gets counted. Today the counters are the virtual wait and the number of waits. The bridge library on the virtual bus also counts the string calls that scans make, and `getStringCalls()` is documented as being there for tests and benchmarks. The `rig()` accessor already gives access to the bus. Strings read is the most direct measure of the difference between the strategies, since a scan reads three strings from each bridge. For 4 microphones and 4 queued ids I would expect about 12 reads per tick with one scan and about 48 with a scan per id, although the exact figures still have to be checked by running it.

The present loops call `resetCounters()` at the start of each iteration and overwrite `state.counters` at the end of it. Two things follow. The value reported is that of the last tick alone, and the counter work, with its lookups by name, is timed along with the tick. Beside a tick over 16 bridges that overhead hardly matters, but beside a tick over one bridge it is a larger share, so the new small sizes make it worth removing.

I move the counting into a small class, `TickCosts`, which takes its starting point before the measured loop and reports after it. The string counter has no reset, so its value is remembered and subtracted, while the clock's counters are reset once. Each total is divided by `state.iterations()`, the same way the status benchmark already computes its own figure per exchange. If a run of 10 ticks has 30 waits in total, the present code shows whatever the tenth tick had, and the new code shows 3. When the ticks are all alike, the two figures agree.

Averaging brings one risk that the present code mostly avoids. `DoUpdateDeviceList(0)` starts the microphones, and each started device does an initial read on its own thread, on the same virtual clock. Waits of those reads that fall into the measured loop would be added to the totals. Under the present code they probably affect only early ticks, whose counters are overwritten later. In a mean they would stay, and they would weigh more in a run with few iterations.

The rig therefore waits until the initial reads have ended before its constructor returns. `CQMDevice` offers `waitInitialReadEnded` for this, and the manager hands out its devices, so nothing outside this file is needed. The timeout runs on the device's clock, and that clock jumps forward with every sleep of any other read. With 16 microphones reading at once, a timeout of one second can pass in virtual time while a particular read is still going on. A single call is not enough, so I repeat it until it returns true.

That repetition has no upper limit. I accept this because the microphones are plugged without any faults, so each read should end, and the call returns true at once for a device that never started one. Throwing after a number of attempts is the alternative, but the number would be arbitrary on a clock that jumps, and the benchmark could then fail on a busy machine for no good reason.

The waited time also changes form slightly. Today it is cast to whole milliseconds before becoming a double. I convert it straight to a floating-point number of milliseconds, because a mean over ticks need not be whole and truncating the total would lose precision for nothing. A total of 25 ms over 10 ticks gives 2.5. The names `virtual_wait_ms` and `waits` stay as they are, so whatever reads those counters keeps finding them.

What people will notice is the benchmark names. `BM_TimerTickOneScan` becomes nine entries such as `BM_TimerTickOneScan/microphones:16/queued:16`, and the other benchmark gets the same nine. A filter on the plain name still selects all of them, because filters match anywhere in the name, but a pattern that ends with `$` right after the old name no longer matches. The run also takes longer, with 18 tick cases instead of 2. The argument names are worth it, since bare numbers in the output would leave the reader guessing which is which.

There is no separate test for a benchmark, so the check is a run that looks at the counters. At a fixed number of microphones, the one-scan strategy should keep the same number of waits and string reads from 1 to 16 queued ids, while the per-id strategy should show 16 times as many at the upper end. With one queued id, the two should read about the same number of strings. If the one-scan figures drift with the number of iterations, some start-up work is still leaking into the measured ticks.

@@ -2,10 +2,14 @@
 // microphone would take is taken out, what remains is our own work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/runtime/virtual_clock.h"
 #include "common/settings/system_paths.h"
@@ -99,9 +103,13 @@
 BENCHMARK(BM_ChangeAndAcknowledge);
 
 // A manager with B microphones plugged and started and Q foreign endpoints whose container ids
-// stay queued: the bridge library waits of one timer tick, in virtual time.
+// stay queued: the bridge library waits of one timer tick, in virtual time. The initial reads of
+// the microphones sleep on the same clock, so the rig is ready only once they have ended.
 class TickRig {
   public:
+    // The rig of a benchmark's arguments, in the order of tickSizes().
+    explicit TickRig(const benchmark::State& state)
+        : TickRig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
     TickRig(int microphones, int foreign) {
         const std::string folder = folder_.path().string();
         store_ = std::make_unique<registry::Store>(registry::StoreLocations::inFolder(folder, "b"));
@@ -119,9 +127,12 @@
             CQuillmereSDK::DeviceThread::LeaveOut);
         manager_->DoUpdateDeviceList(0);
         for (int i = 0; i < foreign; ++i) {
-            const std::string id = rig_.plugForeignEndpoint("cam" + std::to_string(i));
-            manager_->DoDeviceAdded(id);
-        }
+            const std::string name = "cam" + std::to_string(i);
+            manager_->DoDeviceAdded(rig_.plugForeignEndpoint(name));
+            queuedIds_.push_back(
+                endpoints::usbDeviceContainerId("046D", "0A44", name).toBracedString());
+        }
+        awaitInitialReads();
     }
     ~TickRig() {
         manager_.reset();
@@ -130,48 +141,88 @@
     CQuillmereSDK& manager() { return *manager_; }
     VirtualClock& clock() { return clock_; }
     sim::VirtualRig& rig() { return rig_; }
-
-  private:
+    // The container ids of the foreign endpoints, as FindHidUartDevice takes them.
+    const std::vector<std::string>& queuedIds() const { return queuedIds_; }
+
+  private:
+    // The time-out runs on the virtual clock, which every sleeping read moves forward: it can
+    // pass while a read still goes on, and the wait then starts again.
+    void awaitInitialReads() {
+        for (const auto& device : manager_->devices()) {
+            while (!device->waitInitialReadEnded(1s)) {
+            }
+        }
+    }
+
     qm::testing::TempFolder folder_;
     VirtualClock clock_;
     sim::VirtualRig rig_{clock_};
     DiscardingStorage storage_;
     std::unique_ptr<registry::Store> store_;
     std::shared_ptr<CQuillmereSDK> manager_;
-};
+    std::vector<std::string> queuedIds_;
+};
+
+// What the ticks of one run cost in waits and in strings read from the bridges. Counted from
+// before the measured loop to after it, so the counting is not measured with the ticks.
+class TickCosts {
+  public:
+    explicit TickCosts(TickRig& rig) : rig_(rig), stringReadsBefore_(stringReads()) {
+        rig_.clock().resetCounters();
+    }
+    // Reports each cost as the mean over the ticks of the run; called after the loop.
+    void report(benchmark::State& state) const {
+        const double ticks = static_cast<double>(state.iterations());
+        const std::chrono::duration<double, std::milli> waited = rig_.clock().sleptTotal();
+        state.counters["virtual_wait_ms"] = waited.count() / ticks;
+        state.counters["waits"] = static_cast<double>(rig_.clock().sleepCount()) / ticks;
+        state.counters["string_reads"] =
+            static_cast<double>(stringReads() - stringReadsBefore_) / ticks;
+    }
+
+  private:
+    std::uint64_t stringReads() const { return rig_.rig().bus().getStringCalls(); }
+
+    TickRig& rig_;
+    const std::uint64_t stringReadsBefore_;
+};
+
+// The sizes of the tick benchmarks: every pair of a number of microphones and a number of queued
+// container ids, so the growth with one can be followed while the other stays fixed.
+std::vector<std::vector<std::int64_t>> tickSizes() {
+    return {{1, 4, 16}, {1, 4, 16}};
+}
 
 // Our tick: every queued container id is matched against one scan of the bridges.
 void BM_TimerTickOneScan(benchmark::State& state) {
-    TickRig rig(16, 16);
-    for (auto _ : state) {
-        rig.clock().resetCounters();
+    TickRig rig(state);
+    const TickCosts costs(rig);
+    for (auto _ : state) {
         rig.manager().DoUpdateDeviceList(1);
-        state.counters["virtual_wait_ms"] = static_cast<double>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(rig.clock().sleptTotal())
-                .count());
-        state.counters["waits"] = static_cast<double>(rig.clock().sleepCount());
-    }
-}
-BENCHMARK(BM_TimerTickOneScan)->Unit(benchmark::kMillisecond);
+    }
+    costs.report(state);
+}
+BENCHMARK(BM_TimerTickOneScan)
+    ->ArgNames({"microphones", "queued"})
+    ->ArgsProduct(tickSizes())
+    ->Unit(benchmark::kMillisecond);
 
 // The same queued ids looked up with a scan of their own each, as one lookup per id does it.
 void BM_TimerTickScanPerQueuedId(benchmark::State& state) {
-    TickRig rig(16, 16);
-    for (auto _ : state) {
-        rig.clock().resetCounters();
-        for (int i = 0; i < 16; ++i) {
-            const auto id =
-                endpoints::usbDeviceContainerId("046D", "0A44", "cam" + std::to_string(i));
+    TickRig rig(state);
+    const TickCosts costs(rig);
+    for (auto _ : state) {
+        for (const std::string& id : rig.queuedIds()) {
             QM_DEVICE record;
-            benchmark::DoNotOptimize(rig.manager().FindHidUartDevice(id.toBracedString(), record));
-        }
-        state.counters["virtual_wait_ms"] = static_cast<double>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(rig.clock().sleptTotal())
-                .count());
-        state.counters["waits"] = static_cast<double>(rig.clock().sleepCount());
-    }
-}
-BENCHMARK(BM_TimerTickScanPerQueuedId)->Unit(benchmark::kMillisecond);
+            benchmark::DoNotOptimize(rig.manager().FindHidUartDevice(id, record));
+        }
+    }
+    costs.report(state);
+}
+BENCHMARK(BM_TimerTickScanPerQueuedId)
+    ->ArgNames({"microphones", "queued"})
+    ->ArgsProduct(tickSizes())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm::core
